The header of the flight-plan tests says that seeding the radar's generator makes the draws repeatable, but the schedule checks only look at the rules a single run obeys. Please cover the promise itself on the Atlanta map. The same seed should give the same schedule, including fuel, delay and call sign, and another seed a different one. A generator handed from map to map should carry on, not start over. A drawn schedule's logged values should also rebuild the same aircraft in the same slots. Replays and seeded games depend on this.

The header comment makes a claim about repeatability: seeding the radar's own generator makes the draws repeatable. The tests lean on that claim whenever they seed a radar, but leaning on it is not the same as checking it. If the same seed began to give a different schedule on a second run, a test that only asks whether the rules hold would still be satisfied, because the rules can hold for any schedule. I want tests that fail in exactly that situation.

The record the schedule keeps for each draw is the first obstacle. `TDraw` holds the plan's code, the spawn time, the last three plans before the draw and the table after it. That serves the ordering rules, but it says nothing about what else a draw decides. The radar's generator also feeds fuel and call signs, and the delay belongs to what a log stores. None of those three values is in the record today.

A small example shows the difference. Suppose one run draws WA at tick 0 with 9000 fuel, and a second run draws WA at tick 0 with 9600. Under the present `TDraw` both are the code WA and the spawn time 0, so a comparison of those two fields finds them equal. With fuel, delay and call sign recorded, the first reads "WA at 0, fuel 9000, delay 0" followed by its call sign, the second has 9600 in the same place, and the strings differ.

I therefore add `Fuel`, `Delay` and `CallSign` to `TDraw` and fill them where `SpawnTime` is filled, directly after the null check on the aircraft. They are copies, in keeping with the comment above the struct. That matters for the call sign and the numbers as much as for the code, since `RunSchedule` destroys the aircraft when the scope is full and a pointer kept in the record would dangle.

For comparing I give `TDraw` a `Line()` that joins the code and the four values into one string. An equality operator would be shorter, but a failed `EXPECT_EQ` on a plain struct prints its raw bytes, which helps nobody. Comparing two whole vectors of strings has a similar drawback, because a long container is cut off when it is printed. So `ExpectSameDraws` checks the sizes first and then each pair of lines, naming the index of the draw that differs.

The first new test runs the schedule twice with the same seed, each time on a new map, and expects equal draws. That alone is too weak. `TRandom` starts from a default seed of 1, so two new radars would agree even if `Seed` did nothing at all. The test therefore also runs the schedule with a seed 100 higher and expects the lines to differ. Over 60 draws, two different streams giving identical codes, times, fuels and call signs is not a realistic risk.

I choose 60 draws on purpose. `MaxAirplanes` is 26, so the scope fills twice and is emptied twice within a run, before the 27th and the 53rd draw. The repeat thus covers the reuse of slots and not just a fresh map. The limits of 2 and 12 seconds for the intervals keep the spawn times close together, so the spacing rules probably reject some candidates and the generator's path through those rejections is compared as well.

The second new test is about `UseRandom`. A radar normally owns its generator, but the game gives it a shared one, so that the shifts of a career go on drawing from one seeded stream. Two separate things can go wrong there. The radar could keep drawing part of its values from its own generator, or the handover could restart the stream. A test with a single map catches only the first.

So the test runs two maps in a row on one `TRandom`. The first schedule has to equal the one a radar makes with its own generator on the same seed, which shows that it does not matter who owns the generator. The second schedule has to differ from the first, because the stream has moved on. After seeding the shared generator again, both schedules have to come back in the same order, which is what playing a seeded career again amounts to.

Lifetime needs some care here, because `UseRandom` stores a pointer and does not take ownership. The shared generator is a local of the test, while each radar lives only inside the helper `RunWith`, so the generator always outlives the radar that draws from it. The interval steps in `RunSchedule` come from `radar.Random()`, which returns whichever generator is in use, so they follow the shared stream without any further change.

The third test ties the two halves of the file together. `SpawnFromLog` takes a code, a spawn time, a fuel value and a delay, and the existing test for it passes values picked by hand. What a replay needs is that the values of a drawn aircraft are enough to rebuild it. The new test draws a schedule, passes each record to `SpawnFromLog` on a second map, and compares the two maps slot by slot.

That test uses exactly `MaxAirplanes` draws, because `RunSchedule` empties the scope only when another draw finds it full. With 26 draws all the aircraft are still in their slots and can be compared directly. The first draw is at tick 0, so it enters at once, while the later ones still wait for their spawn time. Both maps therefore hold one aircraft that has been activated and 25 that are scheduled, and `AirplanesEntered` should agree as well.

For each slot I compare the plan's code, the class, spawn time, fuel, delay, state, name, level, heading, position and hold. The call sign is left out deliberately. `SpawnFromLog` has no parameter for it, and the second map's generator is not seeded to match, so equality there would be a false demand. The comparison relies on both ways of spawning handing out letters in the same order. That is probably so, since commands in a replay address aircraft by letter.

All three tests use the `ScheduleTest` fixture, so they run for each of its eight seeds without a list of their own. The log test stands with the other tests of logged traffic, after the `INSTANTIATE_TEST_SUITE_P` line, which is fine because the framework combines tests and parameters when it initialises. The existing checks stay untouched, since the extra fields in `TDraw` only add to the record. The header comment also needs a wider wording, because it speaks only of the radar's own generator.

@@ -4,7 +4,8 @@
  * then its destination by letter, and whether those are cities or airports decides much of the
  * rest: start level, fuel, delay and the spacing rules. A random draw puts an aircraft into a free
  * slot and moves its plan to the end of the table, while a logged one leaves the table's order
- * alone. Seeding the radar's own generator makes the draws repeatable.
+ * alone. Seeding the radar's generator, its own or one it is given, makes the draws repeatable, and
+ * the logged values of a drawn schedule rebuild its aircraft.
  */
 #include <gtest/gtest.h>
 
@@ -241,8 +242,17 @@
   struct TDraw {
     std::string Code;
     std::int32_t SpawnTime;
+    std::int32_t Fuel;
+    std::int32_t Delay;
+    std::string CallSign;
     std::vector<std::string> TailBefore;  // the last three plans before the draw
     std::vector<std::string> PlansAfter;
+
+    // What the draw decided, as text, so that a mismatch between two runs can be read.
+    std::string Line() const {
+      return Code + " at " + std::to_string(SpawnTime) + ", fuel " + std::to_string(Fuel) + ", delay " +
+             std::to_string(Delay) + ", " + CallSign;
+    }
   };
 
   // Times are in ticks, ten to the second: limits of 2 and 12 seconds give steps of 20 to 120
@@ -269,12 +279,41 @@
       if (!a) break;
       d.Code = a->Plan->Code;
       d.SpawnTime = t;
+      d.Fuel = a->Fuel;
+      d.Delay = a->Delay;
+      d.CallSign = a->CallSign;
       d.PlansAfter = PlanCodes(radar);
       CheckSlots(radar);
       out.push_back(d);
       t += 10 * (minSeconds + radar.Random().Random(maxSeconds - minSeconds + 1));
     }
     return out;
+  }
+
+  // A schedule on a new map that draws from its own generator.
+  std::vector<TDraw> RunSeeded(std::uint64_t seed, int draws) {
+    auto radar = MakeAtlanta();
+    radar->Random().Seed(seed);
+    return RunSchedule(*radar, draws, 2, 12);
+  }
+
+  // A schedule on a new map that draws from the generator given, wherever that stands.
+  std::vector<TDraw> RunWith(TRandom& random, int draws) {
+    auto radar = MakeAtlanta();
+    radar->UseRandom(random);
+    return RunSchedule(*radar, draws, 2, 12);
+  }
+
+  static std::vector<std::string> Lines(const std::vector<TDraw>& draws) {
+    std::vector<std::string> out;
+    for (const TDraw& d : draws) out.push_back(d.Line());
+    return out;
+  }
+
+  // Draw by draw, because a long list is cut off when it is printed whole.
+  void ExpectSameDraws(const std::vector<TDraw>& actual, const std::vector<TDraw>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size(); ++i) EXPECT_EQ(actual[i].Line(), expected[i].Line()) << "draw " << i;
   }
 
   // What must hold for the aircraft in the slots at any time.
@@ -320,6 +359,32 @@
   }
   // The rules hold back, they do not starve: most plans turn up.
   EXPECT_GE(seen.size(), 18u);
+}
+
+TEST_P(ScheduleTest, SameSeedRepeatsTheSchedule) {
+  const auto seed = std::uint64_t(GetParam());
+  // 60 draws fill the scope twice, so the repeat covers reused slots too.
+  const auto first = RunSeeded(seed, 60);
+  ASSERT_EQ(first.size(), 60u);
+  ExpectSameDraws(RunSeeded(seed, 60), first);
+  // New maps would agree even if the seed were ignored, so another seed has to differ.
+  EXPECT_NE(Lines(RunSeeded(seed + 100, 60)), Lines(first));
+}
+
+TEST_P(ScheduleTest, SharedGeneratorGoesOnFromMapToMap) {
+  const auto seed = std::uint64_t(GetParam());
+  TRandom shared(seed);
+  const auto first = RunWith(shared, 60);
+  const auto second = RunWith(shared, 60);
+  ASSERT_EQ(first.size(), 60u);
+  ASSERT_EQ(second.size(), 60u);
+  // It makes no difference whose generator it is, only where its stream stands.
+  ExpectSameDraws(first, RunSeeded(seed, 60));
+  EXPECT_NE(Lines(second), Lines(first));
+  // Seeded again, the two maps come back in the same order.
+  shared.Seed(seed);
+  ExpectSameDraws(RunWith(shared, 60), first);
+  ExpectSameDraws(RunWith(shared, 60), second);
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, ScheduleTest, ::testing::Values(1, 2, 3, 4, 5, 6, 7, 8));
@@ -540,6 +605,39 @@
   EXPECT_EQ(radar->AirplanesEntered, 2);
 }
 
+TEST_P(ScheduleTest, LoggedValuesRecreateTheDrawnTraffic) {
+  auto drawn = MakeAtlanta();
+  drawn->Random().Seed(std::uint64_t(GetParam()));
+  // One draw for each slot: the scope is never emptied and all the aircraft can be compared.
+  const auto draws = RunSchedule(*drawn, MaxAirplanes, 2, 12);
+  ASSERT_EQ(draws.size(), size_t(MaxAirplanes));
+
+  auto logged = MakeAtlanta();
+  for (const TDraw& d : draws) logged->SpawnFromLog(d.Code, d.SpawnTime, d.Fuel, d.Delay);
+  EXPECT_EQ(logged->AirplaneCount, drawn->AirplaneCount);
+  EXPECT_EQ(logged->AirplanesEntered, drawn->AirplanesEntered);
+  for (int n = 1; n <= MaxAirplanes; ++n) {
+    SCOPED_TRACE("slot " + std::to_string(n));
+    const TAirplane* want = drawn->Slot(n);
+    const TAirplane* got = logged->Slot(n);
+    ASSERT_NE(want, nullptr);
+    ASSERT_NE(got, nullptr);
+    // The call sign is not compared: SpawnFromLog is not given one.
+    EXPECT_EQ(got->Plan->Code, want->Plan->Code);
+    EXPECT_STREQ(got->ClassName(), want->ClassName());
+    EXPECT_EQ(got->SpawnTime, want->SpawnTime);
+    EXPECT_EQ(got->Fuel, want->Fuel);
+    EXPECT_EQ(got->Delay, want->Delay);
+    EXPECT_EQ(got->State, want->State);
+    EXPECT_EQ(got->Name, want->Name);
+    EXPECT_EQ(got->Level, want->Level);
+    EXPECT_EQ(got->Heading, want->Heading);
+    EXPECT_EQ(got->Position.x, want->Position.x);
+    EXPECT_EQ(got->Position.y, want->Position.y);
+    EXPECT_EQ(got->Holding, want->Holding);
+  }
+}
+
 TEST(SpawnFromLog, UnknownCodeIsSkipped) {
   auto radar = MakeAtlanta();
   radar->SpawnFromLog("ZZ", 0, 9000, 0);
